The restart test proves that owned skins are still owned in the next run, but not that the next run leaves them alone. Owning a skin saves the whole preferences store, so a run that repeated this for skins already owned would cost needless disk writes in every match set-up and announce old skins as new, and the test would still pass. Please make the restart tests cover this: owning a skin again after a restart changes nothing in the store and fires no event, and unlocks already handed over are not delivered a second time.

The second half of the present test reads the profile after NewRun and checks values: the name, the current skin, and IsOwned for the starting skin and the bought one. Those checks answer whether the data came back. They say nothing about whether the next run treats it as settled. IsOwned returns true both when ownership was read back properly and when some code has just appended the same name to the owned list a second time.

That difference matters for cost. UserLocal saves the whole store on each assignment, and the content unlocks walk their groups in every match set-up. If Own stopped recognising a skin stored by an earlier run, each set-up would write the preferences file again for skins the player has had for a long time, and OnSkinOwned would fire for them. This test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that keeps the program's repeated path free of writes.

I want to measure this without timing anything, since a time limit in a unit test is fragile. SavePrefs::Version fits because the store raises it for every entry set or deleted. If it is equal before and after a call, no entry was changed in between. For the announcement I count calls of an OnSkinOwned listener, held by a ScopedConnection so that it is disconnected before the counter it captures goes out of scope.

In the existing test I take the version after the local user has been loaded, then call Own for the current skin and for startingSkin. Suppose Own regressed so that it always appended, saved and fired. The present checks would still pass, because both skins are owned either way. With the new checks the listener count would be 2 instead of 0, and a version of, say, 40 would have moved past 40. With the program as it stands, Own does nothing for an owned skin, so the count is 0 and the version is unchanged. The check that nothing is stored under the plain experience key stays as it is, after the new ones.

The unlocks need a case of their own. In the existing test the experience is set after both unlock passes have run, so the next run might rightly deliver a rank group, depending on the content asset. Expecting no delivery there would rest on that asset. The new test instead raises the experience to the top threshold, counts one finished match for each kind, saves the statistics, and only then delivers all that these satisfy. After the restart the progress is the same, so there is nothing left to hand over, whatever ranks or use counts the asset asks for.

CheckAndDeliver hands over at most one group per call, so one call is not enough to exhaust the unlocks. A small fixture helper tries the starting groups and then the conditional ones, once per group in the controller, and returns how many it delivered. With three satisfied groups it returns 3 in the first run and 0 in the next. I prefer this bounded loop to one that runs until nothing is delivered, because a fault in the ownership check would make the latter spin for ever, while the bounded loop ends and lets the expectation fail.

A result of 0 in the second run could also come from lost progress or from a content asset that delivers nothing at all. The first run therefore expects more than 0 deliveries, which the starting skins guarantee, and the second run compares the rank with the one noted before the restart. I compare it with that noted rank rather than with the number of ranks, since the users asset may clamp the experience. The version is read once the users asset is loaded, because loading it initialises the store and may write to it on its own account. The comment at the top of the file should mention the added guarantee too.

@@ -1,5 +1,6 @@
 // The profile survives a restart: what one run writes (experience, statistics, owned skins, name and skin) is read
-// back by the next run from the same data folder, with nothing held over in memory.
+// back by the next run from the same data folder, with nothing held over in memory. What is already owned is not stored
+// or announced again: every such repeat would cost a save of the whole store.
 #include <gtest/gtest.h>
 
 #include "foundation/save_prefs.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-class ProfileRestartTest : public TestSupport::ProfileTest {};
+class ProfileRestartTest : public TestSupport::ProfileTest {
+protected:
+    /// Delivers every satisfied group of the content unlocks and returns how many there were. A check delivers at most
+    /// one group, so as many passes as there are groups are enough.
+    static int DeliverUnlocks() {
+        auto& content = *Gameplay::ContentController::Instance();
+        int delivered = 0;
+        for (size_t pass = 0; pass < content.skins.size(); ++pass)
+            if (content.CheckAndDeliver(true) || content.CheckAndDeliver(false)) ++delivered;
+        return delivered;
+    }
+};
 
 struct FakeGameplay {
     Brimlark::Event<Gameplay::GameplayController*> OnInitialized;
@@ -55,8 +67,38 @@
     EXPECT_EQ(local.Skin(), Data::Skins::Skins::Instance()->FindByName(bought));
     EXPECT_TRUE(local.IsOwned(Data::Skins::Skins::Instance()->FindByName(startingSkin)));
     EXPECT_TRUE(local.IsOwned(local.Skin()));
+    // Owning them again changes nothing in the store and is not announced.
+    int announced = 0;
+    const Brimlark::ScopedConnection listening =
+        local.OnSkinOwned.AddListener([&announced](const Data::Skins::Skin*) { ++announced; });
+    const auto version = Brimlark::SavePrefs::Version();
+    local.Own(local.Skin());
+    local.Own(Data::Skins::Skins::Instance()->FindByName(startingSkin));
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(Brimlark::SavePrefs::Version(), version);
     // The experience was stored protected: nothing under its plain name.
     EXPECT_FALSE(Brimlark::SavePrefs::HasKey("Users_Local_Experience"));
 }
 
+TEST_F(ProfileRestartTest, UnlocksDeliveredInOneRunAreNotDeliveredAgainInTheNext) {
+    int rank = 0;
+    {
+        // First run: the highest threshold of experience and a finished match with each kind, then all they unlock.
+        Data::Users& users = *Data::Users::Instance();
+        Data::User& local = *users.Local();
+        local.SetScore(Score::Experience, users.RankToExperience(users.RankCount()));
+        for (const auto* kind : Data::Skins::Skins::Instance()->Kinds()) local.Statistics().LogSkinKindUsed(kind);
+        local.Statistics().Save();
+        rank = local.Rank();
+        EXPECT_GT(DeliverUnlocks(), 0);
+    }
+
+    NewRun();
+
+    EXPECT_EQ(Data::Users::Instance()->Local()->Rank(), rank);
+    const auto version = Brimlark::SavePrefs::Version();
+    EXPECT_EQ(DeliverUnlocks(), 0);
+    EXPECT_EQ(Brimlark::SavePrefs::Version(), version);
+}
+
 }  // namespace
